The percussion in the backing track plays the same pattern in all eight bars, so nothing tells the listener that the loop is about to start again. Add a short drum fill in the second half of the last bar that leads back into bar one. The existing beat should keep playing underneath, and the track must stay the same length and still loop cleanly.

The bar loop in `Drums` gives every bar the same kick and block strikes, plus eight noise bursts. The only variation is the small random factor on each burst level, up to about 15 percent either way. The bar with index 7 therefore sounds just like the bar with index 6, and the rhythm does nothing to mark the return to bar one. A fill is the usual way to mark that point, and it belongs in `Drums`, next to the pattern it decorates.

I want a pitched drum that steps downwards, because a falling line leads naturally into the low kick on the next downbeat. Reusing `kick` would not work well: its pitch drops quickly from twice the note, which blurs short melodic steps. I give the fill its own tom timbre with a shallower glide, starting at 1.3 times the note. The notes run from MIDI 55 down to 43, about 196 Hz to 98 Hz, so the last hit is still above the 55 Hz kick. The positions and levels go in a small table, since the rhythm is uneven and easier to adjust as data than as a formula.

The existing grid works in whole eighths, but a fill needs some sixteenths. I keep `At` as it is and add half eighths to the start of the last bar. At 90 beats a minute, bar index 7 starts at about 18.67 s and a sixteenth lasts about 0.167 s. Step 8 therefore lands at 20.0 s and step 15 at about 21.17 s. Today `Drums` starts only a burst at 20.0 s and nothing at 21.17 s; with the fill, both times also get a tom strike and a soft burst. Step 10 falls at about 20.33 s, on the same instant as the kick on eighth 5. That overlap is fine, because the two nominal levels, 0.11 and 0.18, add up to less than the 0.32 downbeat kick.

The order of noise draws matters, because `noise` is a single seeded sequence. If the fill ran inside the bar loop, its bursts could shift the values that later shaker bursts receive. Running it after the loop leaves every existing level and burst with the values it gets now. Any layer that drew noise after `Drums` would still shift; `Drums` is probably the last one to do so, but that has to be checked. The final tom rings past the end of the clip, and a looping `Clip` wraps such samples round to its start, so the tail carries over into bar one. The clip's length does not depend on the fill.

Levels are matched when the files are written, so a fill that is too loud could pull the whole track down. I keep the toms between 0.10 and 0.20 for that reason. A test should pin down that the clip length is unchanged, that two renders give identical samples, and that there is more energy between 100 and 200 Hz in the last half bar than before. It should not expect the opening of the track to stay identical, because the wrapped tail reaches it.

@@ -75,6 +75,23 @@
   StrikeTimbre block;
   block.partials = {{1.0, 1.0, 0.02}, {2.7, 0.3, 0.01}};
   block.attack = 0.0015;
+  // The tom glides less than the kick, so the steps of the fill can be heard as pitches.
+  StrikeTimbre tom;
+  tom.partials = {{1.0, 1.0, 0.11}, {1.5, 0.25, 0.05}};
+  tom.attack = 0.002;
+  tom.glide_from = 1.3;
+  tom.glide_time = 0.02;
+  // The fill takes the second half of the last bar, growing as it steps down the notes of G7
+  // towards the kick on bar one. Sixteenths count from zero at the start of the bar.
+  struct FillHit {
+    int sixteenth;
+    double note;
+    double level;
+  };
+  constexpr FillHit kFill[] = {
+      {8, 55, 0.10},  {10, 55, 0.11}, {11, 53, 0.12},
+      {12, 50, 0.14}, {14, 47, 0.17}, {15, 43, 0.20},
+  };
   for (int bar = 0; bar < kBars; ++bar) {
     Strike(clip, At(bar, 0), 55.0, 0.32, kick);
     Strike(clip, At(bar, 5), 55.0, 0.18, kick);
@@ -84,6 +101,13 @@
       const double level = (e % 2 == 1 ? 0.05 : 0.028) * (1.0 + 0.15 * noise.Next());
       Burst(clip, At(bar, e), level, 0.004, 0.022, Biquad::BandPass(7500.0, 0.8), noise);
     }
+  }
+  // The fill runs after all the bars, so the bursts above draw the same noise with or without it.
+  for (const FillHit& hit : kFill) {
+    const double start = At(kBars - 1, 0) + hit.sixteenth * kEighth / 2.0;
+    Strike(clip, start, NoteHz(hit.note), hit.level, tom);
+    // A soft burst, lower than the shaker's, for the stick on the skin.
+    Burst(clip, start, 0.15 * hit.level, 0.002, 0.03, Biquad::BandPass(1800.0, 0.7), noise);
   }
 }
 
